Both operator scripts in these tests spell out the same five opening steps, from the first press SI OK to check PP auto_p on. State those steps once, so a change in the way to the PP tab cannot leave one script behind. The text each run receives must stay the same.

The script in verifyAsFound and the one in the refusal test begin with the same five commands: press SI OK, the MNU_SELECT_HP1412 menu, press SI OK again, tab MP PP, and check PP auto_p on. They differ only after that. The first goes on with an answer-all for one pop-up, and the second goes straight to press PP SET. If the route to the PP tab changes, both literals have to be corrected by hand. One that is missed would probably stop its run before the question that the test is about.

I want one namespace-level std::string that holds the shared steps, with each script appending its own continuation. A helper that also calls enterFreshFolder and useBench is tempting, because both places call them too. However, verifyAsFound keeps the returned folder while the refusal test discards it, so such a helper would mix program state with script text for little gain. The later steps stay where they are, since they are what each test is actually checking.

The detail to get right is the newline at the join. Today the refusal script starts with an empty line, so check PP auto_p on is line 6, press PP SET is line 7 and expect-popup is line 8. If the shared string ended in a newline and the continuation also began with one, a blank line would appear between them and expect-popup would move to line 9. The run's stop message probably names the script line, so I want the numbering kept. The shared string therefore starts with a newline and ends right after "on", and each continuation begins with its own newline. Both concatenations then give exactly the bytes of the present literals, with expect-popup still on line 8.

Because the scripts are byte for byte the same, no expectation has to change and no new test is needed. The refusal test still looks for the same message in refused.stopped. The constant is initialised before any test body runs, so its use inside the tests is safe.

@@ -33,6 +33,15 @@
     return std::regex_replace(protocol, stamp, "");
 }
 
+// How every script here begins, up to auto_p on the PP tab. It ends without
+// a newline: the steps that follow it start with their own.
+const std::string openingSteps = R"(
+press SI OK
+menu MNU_SELECT_HP1412
+press SI OK
+tab MP PP
+check PP auto_p on)";
+
 // Voltage, then current, on the module as found. faultAnswers is written
 // right after each series' cable answer.
 AsFound verifyAsFound(const std::string &before, const std::string &voltageFaults, const std::string &currentFaults)
@@ -40,12 +49,7 @@
     const std::string folder = testsupport::enterFreshFolder("tarvo-for-all");
     testsupport::useBench("");
     AsFound result;
-    result.run = testsupport::runProgram(R"(
-press SI OK
-menu MNU_SELECT_HP1412
-press SI OK
-tab MP PP
-check PP auto_p on
+    result.run = testsupport::runProgram(openingSteps + R"(
 answer-all "ТАРВО" ok
 )" + before + R"(
 press PP SET
@@ -93,12 +97,7 @@
 {
     testsupport::enterFreshFolder("tarvo-for-all");
     testsupport::useBench("");
-    const testsupport::ProgramRun refused = testsupport::runProgram(R"(
-press SI OK
-menu MNU_SELECT_HP1412
-press SI OK
-tab MP PP
-check PP auto_p on
+    const testsupport::ProgramRun refused = testsupport::runProgram(openingSteps + R"(
 press PP SET
 expect-popup "Подключите кабель для измерения напряжения" all
 )");
